The FitAroundRect tests lay out a roll block that is centred or aligned left, but never one aligned right. They also never compare the block's reported left edge with a known position, so a block placed wrongly across the area could go unnoticed as long as its free cells agree with that wrong position. Please cover right alignment, both when everything fits at the set size and when the block turns pages, and have the tests pin where the block starts and which cells the picture takes at each of the three alignments.

The table for FitAroundRect has five cases, and the `align` value in them is 0.5 four times and 0.0 once. The header documents a third position: 1 places the block at the right of the area. Nothing in the table asks for it, so a mistake in that placement would pass these tests.

There is a second gap, and it makes the first one worse. The table states the expected pixels, rows, pages and cell count, but not where the block starts. The comment inside the cell loop says that `hole->left` is added to compare the cells with the picture. The loop therefore takes the returned edge as given, and can only show that the free cells agree with that edge. It cannot show that the edge is the one `align` asked for.

Adding a right-aligned case alone would not be enough, and the numbers show why. Three columns of 100 with gaps of 10 are 320 wide at 40 pixels. Centred in 1000, the block starts at 340 and its right two columns meet the picture, which spans 500 to 800. Aligned right, it starts at 680, with columns at 680, 790 and 900, and now the left two meet the picture. Either way three rows lose two cells each, so 20 entries take 9 rows with 21 free cells. An implementation that centred the block when asked for 1 would return the same 40, 9, 1 and 21, and with an edge of 340 its cells would still be consistent.

So each case gets an expected left edge, compared with `hole->left`. For the existing cases it follows from the block's width: 340 for the centred block at 40 pixels, 0 for the left-aligned one, and 420 for the centred block that pages at 20 pixels, because that block is 160 wide and half of the remaining 840 lies in front of it. The case that does not fit keeps a placeholder zero, as its other numbers already do. I compare with a tolerance of 1e-9, since the edge is a double that comes from scaled widths.

The right-aligned block also needs a paging case, because its position changes with the text size. For 100 entries the rows needed are 34, which do not fit in a height of 500 at the floor of 20 pixels, where a row is 25 high. The block therefore pages at 20 pixels, is 160 wide and starts at 840, beyond the picture's right edge at 800. Its 19 rows lose nothing, so a page holds 57 cells and 100 entries take 2 pages. The centred block with the same entries has 47 cells and takes 3 pages, so this case separates the two positions by their counts as well.

I also want the holes stated without any use of `hole->left`. A separate test can do that with the same request and 20 entries, listing for each alignment which columns stay free beside the picture. Those are all three at the left, only the first when centred, and only the last at the right. The picture ends at 120, so the rows starting at 0, 50 and 100 meet it, and every row from 150 on must be wholly free.

That test checks the number of cells before it walks through them: 21 at the left and 27 in the other two positions. Without this check, an empty `free` would pass, because the loop would have nothing to compare. I compare cell by cell rather than as whole vectors, so that a failure names the alignment and the cell.

I considered computing the expected edge in the test from `align` and the fitted block width. That would repeat the formula that the implementation probably uses and would trust the returned width, whereas literal positions can be worked out by hand from the request. I also leave out a column that merely touches the picture's edge, because that is a question about the comparison and not about alignment. The program itself stays as it is, since all the new expectations follow from the documented meaning of `align`.

@@ -261,6 +261,7 @@
         int32_t smallest;
         bool fits;
         int32_t pixels, rowsPerPage, pages, cellsPerPage;
+        double left;  // where the block starts, from the area's left
     };
     // Three columns of 100 at 40 pixels, 10 apart, rows 50 high, in 1000 x 500; a picture at the
     // top right of the middle: the first three rows lose their two right cells.
@@ -269,13 +270,17 @@
     // the rows starting at 0, 50 and 100. Nine rows then hold 27 - 6 = 21 cells, enough for 20
     // entries. At 20 pixels rows are 25 high, five of them meet the picture, and 19 rows hold 57 -
     // 10 = 47, so 100 entries take 3 pages. Aligned left, the block ends at 320, before the
-    // picture.
-    const Case cases[] = {
-        {"room for all at the set size", 20, 0.5, picture, 1, true, 40, 9, 1, 21},
-        {"too many: pages at the floor", 100, 0.5, picture, 1, true, 20, 19, 3, 47},
-        {"too many for the smallest size allowed", 100, 0.5, picture, 25, false, 0, 0, 0, 0},
-        {"a picture out of the way leaves no hole", 20, 0.5, {0, 600, 10, 10}, 1, true, 40, 7, 1, 21},
-        {"a block at the left passes beside the picture", 20, 0.0, picture, 1, true, 40, 7, 1, 21},
+    // picture. Aligned right, it starts at 1000 - 320 = 680 and its left two columns meet the
+    // picture. At 20 pixels it is 160 wide and starts at 840, past the picture, so the 19 rows
+    // keep their 57 cells and 100 entries take 2 pages.
+    const Case cases[] = {
+        {"room for all at the set size", 20, 0.5, picture, 1, true, 40, 9, 1, 21, 340},
+        {"too many: pages at the floor", 100, 0.5, picture, 1, true, 20, 19, 3, 47, 420},
+        {"too many for the smallest size allowed", 100, 0.5, picture, 25, false, 0, 0, 0, 0, 0},
+        {"a picture out of the way leaves no hole", 20, 0.5, {0, 600, 10, 10}, 1, true, 40, 7, 1, 21, 340},
+        {"a block at the left passes beside the picture", 20, 0.0, picture, 1, true, 40, 7, 1, 21, 0},
+        {"a block at the right loses its left two columns", 20, 1.0, picture, 1, true, 40, 9, 1, 21, 680},
+        {"pages at the right start past the picture", 100, 1.0, picture, 1, true, 20, 19, 2, 57, 840},
     };
     for (const Case& c : cases) {
         // The request's own row count is 0 here, because the rows needed follow from the number of
@@ -294,6 +299,8 @@
         ASSERT_EQ(hole->free.size(), static_cast<size_t>(hole->fit.rowsPerPage) * 3) << c.what;
         EXPECT_EQ(std::count(hole->free.begin(), hole->free.end(), true), c.cellsPerPage) << c.what;
         EXPECT_LE(hole->fit.blockHeight, 500) << c.what;
+        // The cell check below takes hole->left as given, so the position is compared here.
+        EXPECT_NEAR(hole->left, c.left, 1e-9) << c.what;
         // No free cell meets the picture; every cell that does is left out.
         for (size_t i = 0; i < hole->free.size(); ++i) {
             // Cell i is in row i / 3 and column i % 3. Column positions count from the block's
@@ -306,6 +313,33 @@
                                left < c.kept.left + c.kept.width &&
                                c.kept.left < left + hole->fit.columnWidths[i % 3];
             EXPECT_EQ(hole->free[i], !meets) << c.what << ": cell " << i;
+        }
+    }
+}
+
+TEST(FitAroundRectTest, AlignDecidesWhichColumnsThePictureTakes) {
+    struct Case {
+        double align;
+        size_t cells;                     // rows x 3, holes included
+        std::vector<bool> besidePicture;  // the free columns of a row that meets the picture
+    };
+    // The picture covers 500 to 800 across. The columns start at 0, 110 and 220 aligned left, at
+    // 340, 450 and 560 centred and at 680, 790 and 900 aligned right, each of them 100 wide.
+    const Case cases[] = {
+        {0.0, 21, {true, true, true}},
+        {0.5, 27, {true, false, false}},
+        {1.0, 27, {false, false, true}},
+    };
+    const RollArea picture{500, 0, 300, 120};
+    for (const Case& c : cases) {
+        const std::optional<RollHoleFit> hole =
+            FitAroundRect(Request({100, 100, 100}, 0, 1000, 500), 20, c.align, picture, 1);
+        ASSERT_TRUE(hole.has_value()) << "align " << c.align;
+        ASSERT_EQ(hole->free.size(), c.cells) << "align " << c.align;
+        for (size_t i = 0; i < hole->free.size(); ++i) {
+            // Rows start at 0, 50 and 100 beside the picture; the fourth, at 150, is below it.
+            const bool expected = i / 3 >= 3 || c.besidePicture[i % 3];
+            EXPECT_EQ(hole->free[i], expected) << "align " << c.align << ": cell " << i;
         }
     }
 }
